When the explorer finds a screen that no longer answers the child, its problem line gives only the screen and the game time. Whoever reads the report cannot tell which regions, controls and toolbar buttons the sweep tried, where it clicked, or what it skipped because the screen's data gave no place for it. A real trap and an unfinished hit map therefore look the same. The line should keep its present beginning and go on to say what was tried and what could not be done, with the reason where one is known. How the explorer plays, and when it calls a screen stuck, must not change.

The stuck problem is raised in `CheckStuck`, which builds it from `ScreenText(screen_)` and the current game time and nothing else. By then `Sweep` has gone through a list of actions on that screen, and all it hands back is `false`. What was done, and where, is lost at that return.

The second loss happens while the sweep builds its list. `view.Region`, `view.Control` and `PlanAnswer` each take a string for the problem, and `Sweep` gives all of them one string called `ignored`. When a region has no point to click, no action is queued for it and its explanation is never read. A screen that is quiet because half its regions cannot be reached gets the same line as one where everything was clicked and nothing answered. Those two faults have different owners: one lies in the data tree, the other in the game.

The cause is the type of the list. `tries` holds plain `std::function<void()>` objects, so once an action is queued it has no name, and once it has run it has no result. `ClickControl` and `AnswerDialogIfUp` both return a `bool` that these lambdas drop, and `UseToolbar` returns one too. I need to give each queued action a name and let it say whether it was done.

So I make the list hold a small struct, `Attempt`, with a kind such as "region" or "toolbar", the particular one of that kind, and a function returning `bool`. Next to it a `SweepLog` collects what was done and what was not, and turns both into text. Both are local to this file, since nothing else needs them and the `Player` class can stay as it is declared.

The log then has to reach the message. `Sweep` returns a `bool`, and I do not want to change that declaration or add a member to `Player` only to carry a string between two neighbouring functions. The simplest way is for `Sweep` to raise the problem itself when it ends without news and the quiet time has reached `kStuckMs`. `CheckStuck` keeps its own comparison with `kStuckMs` and still decides whether to call `Quit` and return `false`. No game time is let pass between the two comparisons, so they should agree.

I considered having `CheckStuck` rebuild the list after the sweep, only to describe it. That would need the list-building code in a place both functions can reach, and it could only describe what was planned. It would not know that a control click returned `false` or that the bubble was really answered. Logging while the actions run gives the truth at no extra cost.

The order and timing of the actions must stay exactly as they are, because a sweep is part of a seeded play and a different order would give a different run. Each click still does `Click` and then `Step(kSweepPause)`, and the check for news still follows every single action. That is why the cap and the face on the Start screen remain two separate attempts: picking up the cap may make news on its own, and joining the two would put another click after that news.

The yes/no bubble needs special treatment. The sweep tries to answer it first, after each delete region on the Start screen, and after the end question, and often there will be no bubble to answer. Then `AnswerDialogIfUp` returns `false`, which is no failure. The attempt therefore carries a flag, `mayBeAbsent`, and the log leaves it out when the bubble did not come. When it did come, the report says that it was answered no, which is useful to know on a screen that seems deaf.

Some actions repeat. The help button is pressed twice on purpose, and the cap is clicked once for each face that has a place. Listing these again would only lengthen the line, so the log adds each text once within its kind, and does the same for failures. If the help button succeeds once and fails once, it shows up in both halves, and that is an honest account of what happened.

For an example, take a stuck screen 0x202 at time 95000 with two regions: 3, whose click point is 120, 80, and 9, which has none. The present line is "stuck on 0x202 at 95000". The new line has the same beginning and goes on with ": tried region 3 (120 80)", followed by the walk, toolbar and empty place groups separated by semicolons. It ends with "failed: region 9", with the view's own explanation in brackets if it gave one. The coordinates let a person point at the same pixel in a replay.

A second example is the Start screen where the cap cannot be placed. Today the loop over the four slots simply does not run, because its condition includes `cap`, and nothing says so. With the log the line has "failed: cap" and the reason, while the face regions are still clicked by the general region loop as they are now. When the cap has a place but one face does not, that face is named by its region value, so it can be looked up in the hit map directly.

The walking edges have no explanation to pass on, because `view.Free` takes no problem string. There I supply a short reason of my own, that the edge has no free place. For the open question I use `question_->Text()`, which spells the expected answer as the trace does, so the report and the trace can be compared word for word. An answer that `PlanAnswer` cannot place is listed as failed with its reason.

Two things still have to be checked. `UseToolbar` probably returns `false` when the button could not be pressed, but it may also do so for another cause. The word "failed" is true in either case, because it only repeats what the call returned. The other is the length of the line: a screen with many regions gives a long one. I accept that, since it is written only once, at the end of a run that has failed anyway, and a shortened list would hide the very region someone is looking for.

A test should pin down that a quiet screen still yields one stuck problem from the watch, that it begins with the same words, screen and time as before, and that a clickable region appears under "tried" with its point. It should also cover a region without a point appearing under "failed", and a sweep without a bubble leaving the bubble out of both. Finally, a sweep that ends quietly before `kStuckMs` must raise no stuck problem, because then play goes on as it does today.

@@ -1,6 +1,7 @@
 // Exploring: a restless child at the mouse, who tries the toolbar, walks, deletes and makes
 // profiles, clicks during speeches and drops things anywhere; and the watch for a screen that
-// no longer answers anything the child does.
+// no longer answers anything the child does, which reports what was tried on it.
+#include <algorithm>
 #include <functional>
 
 #include "tools/rufo_play/player.h"
@@ -23,6 +24,71 @@
 constexpr int GardenScene(int n) {
   return ((n + 1) << 8) | 1;
 }
+
+// What a report calls the toolbar's buttons, by ToolbarItem.
+constexpr const char* kToolbarNames[] = {"help", "Start screen", "album", "back", "end question"};
+
+// "(120 80)"
+std::string PlaceText(Point point) {
+  return "(" + std::to_string(point.x) + " " + std::to_string(point.y) + ")";
+}
+
+// One thing a sweep does, and how the report names it.
+struct Attempt {
+  std::string kind;           // "region", "control", "toolbar", ...
+  std::string what;           // which one of its kind
+  std::function<bool()> act;  // false when it could not be done
+  bool mayBeAbsent = false;   // there may be nothing to do, which is no failure
+};
+
+// What a sweep did and what it could not do, for the report of a trap.
+class SweepLog {
+ public:
+  void Tried(const Attempt& attempt) {
+    auto group = std::find_if(tried_.begin(), tried_.end(),
+                              [&](const Group& g) { return g.kind == attempt.kind; });
+    if (group == tried_.end()) group = tried_.insert(group, Group{attempt.kind, {}});
+    AddOnce(group->whats, attempt.what);
+  }
+  // `why` may be empty when no reason is known.
+  void Failed(const std::string& kind, const std::string& what, const std::string& why) {
+    AddOnce(failed_, kind + " " + what + (why.empty() ? "" : " (" + why + ")"));
+  }
+  // "tried region 3 (120 80), 4 (300 200); toolbar back, help; failed: region 9 (why)"
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : tried_) {
+      text += text.empty() ? "tried " : "; ";
+      text += group.kind + " " + Join(group.whats);
+    }
+    if (!failed_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "failed: " + Join(failed_);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string kind;
+    std::vector<std::string> whats;
+  };
+
+  static void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+  static std::string Join(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& text : list) {
+      if (!joined.empty()) joined += ", ";
+      joined += text;
+    }
+    return joined;
+  }
+
+  std::vector<Group> tried_;  // in the order first tried
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -230,57 +296,91 @@
   const uint64_t before = watch_.NewsCount();
   const int here = screen_;
   const ScreenView view = View(here);
-  std::vector<std::function<void()>> tries;
-  auto click = [this](Point point) {
-    return [this, point] {
-      Click(point);
-      Step(kSweepPause);
-    };
+  SweepLog log;
+  std::vector<Attempt> tries;
+  auto click = [this](const std::string& kind, const std::string& what, Point point) {
+    const std::string place = PlaceText(point);
+    return Attempt{kind, what.empty() ? place : what + " " + place, [this, point] {
+                     Click(point);
+                     Step(kSweepPause);
+                     return true;
+                   }};
   };
   // An open bubble takes every click: it is answered first, and after whatever may open one.
-  auto closeBubble = [this] { AnswerDialogIfUp(false, kBubbleWait); };
+  const Attempt closeBubble{"bubble", "answered no",
+                            [this] { return AnswerDialogIfUp(false, kBubbleWait); }, true};
   tries.push_back(closeBubble);
-  std::string ignored;
   for (int value : view.Regions()) {
-    if (std::optional<Point> point = view.Region(value, &ignored)) tries.push_back(click(*point));
+    std::string why;
+    if (std::optional<Point> point = view.Region(value, &why)) {
+      tries.push_back(click("region", std::to_string(value), *point));
+    } else {
+      log.Failed("region", std::to_string(value), why);
+    }
     if (here == kScreenStart && value >= kDeleteRegion && value < kDeleteRegion + 4)
       tries.push_back(closeBubble);
   }
   if (here == kScreenStart) {
-    const std::optional<Point> cap = view.Control(kCap, &ignored);
+    std::string whyNoCap;
+    const std::optional<Point> cap = view.Control(kCap, &whyNoCap);
+    if (!cap) log.Failed("cap", kCap, whyNoCap);
     for (int slot = 0; slot < 4 && cap; ++slot) {
-      if (std::optional<Point> face = view.Region(kFaceRegion + slot, &ignored)) {
-        tries.push_back(click(*cap));
-        tries.push_back(click(*face));
+      // The face goes by its region value, as the hit map has it.
+      const std::string region = std::to_string(kFaceRegion + slot);
+      std::string why;
+      if (std::optional<Point> face = view.Region(kFaceRegion + slot, &why)) {
+        tries.push_back(click("cap", kCap, *cap));
+        tries.push_back(click("cap onto face", region, *face));
+      } else {
+        log.Failed("cap onto face", region, why);
       }
     }
   }
   for (const std::string& name : view.ClickableControls()) {
-    tries.push_back([this, &view, name] {
-      ClickControl(view, name);
-      Step(kSweepPause);
-    });
+    tries.push_back({"control", name, [this, &view, name] {
+                       const bool clicked = ClickControl(view, name);
+                       Step(kSweepPause);
+                       return clicked;
+                     }});
   }
   if (question_) {
-    if (std::optional<Gesture> answer = PlanAnswer(*question_, true, view, &ignored)) {
-      tries.push_back([this, gesture = *answer] {
-        Perform(gesture);
-        Step(kSweepPause);
-      });
+    std::string why;
+    if (std::optional<Gesture> answer = PlanAnswer(*question_, true, view, &why)) {
+      tries.push_back({"answer", question_->Text(), [this, gesture = *answer] {
+                         Perform(gesture);
+                         Step(kSweepPause);
+                         return true;
+                       }});
+    } else {
+      log.Failed("answer", question_->Text(), why);
     }
   }
   for (int direction : {1, -1}) {
-    if (std::optional<Point> spot = view.Free(WalkEdge(direction))) tries.push_back(click(*spot));
+    const std::string side = direction > 0 ? "right" : "left";
+    if (std::optional<Point> spot = view.Free(WalkEdge(direction))) {
+      tries.push_back(click("walk", side, *spot));
+    } else {
+      log.Failed("walk", side, "no free place at the edge");
+    }
   }
   // The help last, twice: while it speaks, a toolbar button only silences it.
   for (int item : {kBack, kToStart, kToAlbum, kEndQuestion, kHelp, kHelp}) {
-    tries.push_back([this, item] { UseToolbar(item); });
+    tries.push_back({"toolbar", kToolbarNames[item], [this, item] { return UseToolbar(item); }});
     if (item == kEndQuestion) tries.push_back(closeBubble);
   }
-  tries.push_back(click(FreePoint(view)));
-  for (const std::function<void()>& attempt : tries) {
-    attempt();
+  tries.push_back(click("empty place", "", FreePoint(view)));
+  for (const Attempt& attempt : tries) {
+    if (attempt.act()) {
+      log.Tried(attempt);
+    } else if (!attempt.mayBeAbsent) {
+      log.Failed(attempt.kind, attempt.what, "");
+    }
     if (stopped_ || watch_.NewsCount() != before) return true;
+  }
+  // Quiet for too long: the problem is told here, where what was tried is known.
+  const uint32_t now = link_.NowMs();
+  if (watch_.QuietMs(now) >= kStuckMs) {
+    Problem("stuck on " + ScreenText(here) + " at " + std::to_string(now) + ": " + log.Text());
   }
   return false;
 }
@@ -288,7 +388,7 @@
 bool Player::CheckStuck() {
   if (stopped_ || watch_.QuietMs(link_.NowMs()) < kSweepAfterMs || Sweep()) return true;
   if (watch_.QuietMs(link_.NowMs()) < kStuckMs) return true;
-  Problem("stuck on " + ScreenText(screen_) + " at " + std::to_string(link_.NowMs()));
+  // The sweep has told the problem already.
   Quit();
   return false;
 }
